The range dialog test keeps the typed texts and the line edits in two parallel arrays matched only by index, and it repeats the same comparisons by hand. It checks the shown text of two fields and reads back three of the six limits after OK, so a mix-up in another limit goes unnoticed. Each field should be stated once with its limit, and all six checked both ways.

The test handles the same six values in three unrelated ways. Two hand-written comparisons check the text of lineEdit_Xmin and lineEdit_Ymax. The array typed is then matched to the array fields by index, and after okButton is clicked three separate lines compare xMax, yMax and zMin. To learn that "abc" goes into the upper Y limit, a reader has to count positions in both arrays. Nothing ties a typed text to the value expected from it.

The hand-written form also leaves gaps. The test types "-1" into lineEdit_Ymin and "2" into lineEdit_Zmax, yet it never looks at yMin or zMax afterwards. If the OK path dropped zMax, or left yMin at its old value, the present lines would still pass. The same holds for xMin, and for the initial text of the four fields that are not compared.

I want one table with a row per limit: a name for failure messages, the line edit, a pointer to the SelectionBox member, the typed text and the value expected after OK. Pointers to members fit because SelectionBox is a plain struct of six public floats, so one expression reads any limit from w->selectionBox(). Adding the missing comparisons by hand would close the gaps, but it would leave the parallel arrays and make the repetition longer. A third array of expected values would add one more thing to keep aligned by index.

For the Y maximum, the row pairs "abc" with 0.0f, which is what the test already expects, and the remark that it is not a number moves to that row. For the Y minimum, "-1" is typed today and its result is ignored, whereas the new row requires yMin to equal -1.0f. The X maximum still requires "5" to give 5.0f. All the typed numbers are small integers, so exact float comparison stays safe. The initial texts keep the existing formula, QString::number with 'g' and 6 digits, and it now applies to every row. SelectPointRange takes its values in the order x min to z max and fills its fields with that same format, so the four extra text comparisons should hold. The three extra limits probably hold as well, because OK replaces the box as a whole.

The order of events matters. All six texts have to be compared before anything is typed, so I keep the comparison and the typing in separate loops. The limits are compared with their expected values only after the click and after the check that the dialog is still visible, as now. SCOPED_TRACE with the row's name is needed in both checking loops, since a failure inside a loop would otherwise not say which limit is wrong. No check is lost: the five comparisons made by hand today are each covered by a row.

@@ -184,16 +184,31 @@
     EXPECT_EQ(d->windowTitle(), "SelectPointRange");
     EXPECT_EQ(d->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(d->label_X->text(), QString::fromUtf8("选取 X 的范围："));
-    EXPECT_EQ(d->lineEdit_Xmin->text(), QString::number(double(w->selectionBox().xMin), 'g', 6));
-    EXPECT_EQ(d->lineEdit_Ymax->text(), QString::number(double(w->selectionBox().yMax), 'g', 6));
-    const char* typed[6] = {"0", "5", "-1", "abc", "-2", "2"};
-    QLineEdit* fields[6] = {d->lineEdit_Xmin, d->lineEdit_Xmax, d->lineEdit_Ymin, d->lineEdit_Ymax, d->lineEdit_Zmin, d->lineEdit_Zmax};
-    for (int i = 0; i < 6; ++i) fields[i]->setText(typed[i]);
+    const struct {
+        const char* name;
+        QLineEdit* field;
+        float kv::SelectionBox::*limit;  // the limit the field shows and sets
+        const char* typed;
+        float expected;  // the limit after OK
+    } rows[] = {
+        {"x min", d->lineEdit_Xmin, &kv::SelectionBox::xMin, "0", 0.0f},
+        {"x max", d->lineEdit_Xmax, &kv::SelectionBox::xMax, "5", 5.0f},
+        {"y min", d->lineEdit_Ymin, &kv::SelectionBox::yMin, "-1", -1.0f},
+        {"y max", d->lineEdit_Ymax, &kv::SelectionBox::yMax, "abc", 0.0f},  // not a number
+        {"z min", d->lineEdit_Zmin, &kv::SelectionBox::zMin, "-2", -2.0f},
+        {"z max", d->lineEdit_Zmax, &kv::SelectionBox::zMax, "2", 2.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.field->text(), QString::number(double(w->selectionBox().*row.limit), 'g', 6));
+    }
+    for (const auto& row : rows) row.field->setText(row.typed);
     d->okButton->click();
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(w->selectionBox().xMax, 5.0f);
-    EXPECT_EQ(w->selectionBox().yMax, 0.0f);  // not a number
-    EXPECT_EQ(w->selectionBox().zMin, -2.0f);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(w->selectionBox().*row.limit, row.expected);
+    }
     d->cancelButton->click();
     EXPECT_FALSE(d->isVisible());
 }
